The lobby data tests check the two data models for a handful of their values. The setter cases cover five of the seventeen properties, the stream round trip sets and compares six, and the dump check puts a session into one text link and one page. The models' `Reset()` has no case here at all. A field that is mixed up or forgotten elsewhere in a model can therefore go unnoticed. Please make the setter, stream and reset checks cover every property of both models, and the dump check every text link and shown page.

The weakness is one of coverage, and it is the same in each test that uses the models alone, except the one for the property names. The two models carry seventeen values between them, eight texts in `CLobbyDataControllerDataModel` and nine settings in `CLobbyPromoDataModel`. Each value has its own getter, setter and signal. That is repetitive code, where the likely mistake is one wrong member in one of many similar lines, so testing a sample of the members leaves most of those lines unguarded.

The setter rows show this directly. There are rows for `strTickerText`, `strLinkOthers`, `bLongerBottom`, `iWidth` and `urlCorner`. If `SetConfigRight` stored into the member of another page, none of these rows would fail. The check behind the rows already does what is needed: it writes the value, expects one signal, reads the value back, and writes it again expecting silence. What is missing is data, so I add the twelve absent properties as further rows and leave the five present ones as they are.

The stream test has a subtler gap. It sets the ticker text, the news link, the flag, both sizes and the corner page, and the values it does not set stay empty on both sides. `QDataStream` stores no field names, so the two operators must agree on the order of the members, and a round trip finds a disagreement only when the affected members hold different values.

Take a reader that swaps the big winners text and the announcement text. Under the present lines both are empty when written, both are empty when read back, and the test passes. Under the new lines they are written as "text 2" and "text 3". The big winners text then reads back as "text 3", and the comparison fails with `strBigWinnersText` as its message.

A second example is a right page that both operators leave out. Today it is empty in `promo` and empty in `promoBack`, and no check looks at it. With the new lines it holds the address page-8 before writing and is empty after reading, so the test fails and names `urlRight`. The comparison needs no knowledge of the byte layout, which is right, because this test should not pin the stored format.

To get there I fill a model through its meta-object. `FillProperties` walks the properties that the model's own class declares and writes a value from `DistinctValue`, which depends on the property's type and index. `CompareProperties` walks the same range and compares two models. I prefer this to a long list of setter calls followed by an equally long list of getter calls, because such lists are where the next added property would be forgotten. A new text, URL, number or flag property joins the round trip and the reset check by itself.

Distinct values matter more than realistic ones here. The texts and pages carry the property index, and the integers are 100 plus the index, so width and height never start out equal. A flag can only be true, since false is what a new model holds; with one flag in the promotion model there is no second one to confuse it with. The pages are relative addresses, which `QUrl` stores and compares like any other.

The fill runs before the explicit setters in the stream test, so the values the test already names still win. The ticker is still "Ticker", the width 160 and the height -3 when the bytes are written. The existing comparisons therefore keep their meaning, including the one for the negative height, and the general comparison comes after them. If one of the named values breaks, the more specific check reports it first.

`Reset()` needs a case of its own. Its documented result is empty texts in one model, and no flag, sizes of 0 and empty pages in the other. A newly built model has the same state, so I fill a model, reset it and compare it with a new one. That catches a member that `Reset()` forgets, because the fill gave it a value that a new model does not have.

For the text model the documentation also says that the reset goes through the setters, and each setter announces only a change. So I put spies on the ticker text and on the last link, which are the first and last of the eight texts. The first reset must signal once on each with an empty text, and a second reset must add nothing. This matters because a view that follows the signals would otherwise keep showing the old text. I make no such claim for the promotion model, since its `Reset()` documents only the resulting state; whether it signals would still have to be checked.

In the dump test I give all five text links the same session address and expect ":(set)" behind each name. Today only `m_strLinkPromoLobby` is checked that way, and a dump that printed the news link in full would pass because that link is empty. The padding to 43 characters is the column the test already uses for this model. I keep the names in a loop with `QVERIFY2`, so a failure says which link it was.

The three shown pages need slightly more care. The bottom page has to be about:blank for the existing check that a blank page is printed as it is, so it cannot carry a session in the same dump. The corner page joins the right page in the first dump, and a second dump is taken after the bottom page has been given the session address. It must not contain the session, and the bottom line must no longer read about:blank. I do not assert the exact marker that stands for a loaded page, because the present lines do not fix it. The three configured pages stay out of the dump check too, since the models' documentation speaks of the shown pages as the ones that carry a session.

One detail of Qt Test affects the helpers. `QVERIFY2` returns from the function it stands in, so a failure inside `FillProperties` or `CompareProperties` ends the helper and not the test that called it. The failure is still recorded for the running test, so the result is correct. At worst a failed fill is followed by a few more failure lines, which I accept in exchange for simple calls.

The new lines need nothing new from outside the file. The helpers sit in an unnamed namespace above the test class, and `QMetaProperty` arrives with the shared data model checks, which use it themselves. The class gets one more test slot, and its comment, which lists what the model cases cover, now mentions the return to the empty state. The models themselves are not touched. If one of the added checks fails, it points either to a defect in a model or to documentation that does not match it, and both would be worth knowing.

@@ -13,12 +13,53 @@
 
 using namespace LobbyTestSetup;
 
+namespace {
+
+// A value for the property at `index` of a data model. It differs from what a new model holds, and
+// texts, numbers and pages also differ from property to property, so two members that are mixed up
+// show in a comparison.
+QVariant DistinctValue(const QMetaProperty& property, int index)
+{
+    switch (property.userType()) {
+    case QMetaType::Bool:
+        return QVariant(true);
+    case QMetaType::Int:
+        return QVariant(100 + index);
+    case QMetaType::QUrl:
+        return QVariant(QUrl(QStringLiteral("page-%1").arg(index)));
+    default:
+        return QVariant(QStringLiteral("text %1").arg(index));
+    }
+}
+
+// Gives every property that the model's own class declares its distinct value.
+void FillProperties(QObject* pModel)
+{
+    const QMetaObject* pMeta = pModel->metaObject();
+    for (int i = pMeta->propertyOffset(); i < pMeta->propertyCount(); ++i) {
+        const QMetaProperty property = pMeta->property(i);
+        QVERIFY2(property.write(pModel, DistinctValue(property, i)), property.name());
+    }
+}
+
+// Both models are of one class; a failure names the first property that differs.
+void CompareProperties(const QObject* pModel, const QObject* pExpected)
+{
+    const QMetaObject* pMeta = pExpected->metaObject();
+    for (int i = pMeta->propertyOffset(); i < pMeta->propertyCount(); ++i) {
+        const QMetaProperty property = pMeta->property(i);
+        QVERIFY2(property.read(pModel) == property.read(pExpected), property.name());
+    }
+}
+
+} // namespace
+
 // Checks the lobby data controller and its two data models against a temporary installation that
 // is opened once and shared by the run. The promotion cases store a setting string first and then
 // build a fresh controller, whose getters must reflect it without a further call. The web session
 // cases feed finished pages into a controller by requester number and look at where each page
 // lands and which signals follow. The remaining cases use the models alone: property names,
-// setters, a round trip through a data stream, and the debug dump.
+// setters, the return to the empty state, a round trip through a data stream, and the debug dump.
 class TestLobbyData : public QObject
 {
     Q_OBJECT
@@ -34,6 +75,7 @@
     void qmlProperties();
     void setters_data();
     void setters();
+    void reset();
     void streams();
     void dumpsMaskLinks();
 
@@ -198,9 +240,21 @@
     QTest::addColumn<QVariant>("value");
     QTest::newRow("text") << 0 << "strTickerText" << QVariant(QStringLiteral("News"));
     QTest::newRow("link") << 0 << "strLinkOthers" << QVariant(QStringLiteral("http://x.test/"));
+    QTest::newRow("big winners") << 0 << "strBigWinnersText" << QVariant(QStringLiteral("Winners"));
+    QTest::newRow("announcement") << 0 << "strAnnouncementText" << QVariant(QStringLiteral("Today"));
+    QTest::newRow("announcement link") << 0 << "strLinkAnnouncement" << QVariant(QStringLiteral("link/announcement"));
+    QTest::newRow("lobby link") << 0 << "strLinkPromoLobby" << QVariant(QStringLiteral("link/lobby"));
+    QTest::newRow("selection link") << 0 << "strLinkPromoSelection" << QVariant(QStringLiteral("link/selection"));
+    QTest::newRow("news link") << 0 << "strLinkNews" << QVariant(QStringLiteral("link/news"));
     QTest::newRow("flag") << 1 << "bLongerBottom" << QVariant(true);
     QTest::newRow("width") << 1 << "iWidth" << QVariant(160);
+    QTest::newRow("height") << 1 << "iHeight" << QVariant(90);
     QTest::newRow("page") << 1 << "urlCorner" << QVariant(QUrl(QStringLiteral("http://x.test/c")));
+    QTest::newRow("bottom page") << 1 << "urlBottom" << QVariant(QUrl(QStringLiteral("page/bottom")));
+    QTest::newRow("right page") << 1 << "urlRight" << QVariant(QUrl(QStringLiteral("page/right")));
+    QTest::newRow("config bottom") << 1 << "urlConfigBottom" << QVariant(QUrl(QStringLiteral("config/bottom")));
+    QTest::newRow("config right") << 1 << "urlConfigRight" << QVariant(QUrl(QStringLiteral("config/right")));
+    QTest::newRow("config corner") << 1 << "urlConfigCorner" << QVariant(QUrl(QStringLiteral("config/corner")));
 }
 
 void TestLobbyData::setters()
@@ -216,12 +270,43 @@
                                                   value, true);
 }
 
+void TestLobbyData::reset()
+{
+    CLobbyDataControllerDataModel texts;
+    CLobbyPromoDataModel promo;
+    FillProperties(&texts);
+    FillProperties(&promo);
+    // The first and the last text stand for the signals of the text model.
+    QSignalSpy ticker(&texts, &CLobbyDataControllerDataModel::signal_TickerTextChanged);
+    QSignalSpy others(&texts, &CLobbyDataControllerDataModel::signal_LinkOthersChanged);
+    texts.Reset();
+    promo.Reset();
+    // A reset model holds what a new one holds, so a member that Reset() forgets shows here.
+    const CLobbyDataControllerDataModel newTexts;
+    const CLobbyPromoDataModel newPromo;
+    CompareProperties(&texts, &newTexts);
+    CompareProperties(&promo, &newPromo);
+    // The texts are emptied through the setters, so whoever displays them is told.
+    QCOMPARE(ticker.count(), 1);
+    QVERIFY(ticker.at(0).at(0).toString().isEmpty());
+    QCOMPARE(others.count(), 1);
+    QVERIFY(others.at(0).at(0).toString().isEmpty());
+    // Nothing changes the second time, so nothing is announced.
+    texts.Reset();
+    QCOMPARE(ticker.count(), 1);
+    QCOMPARE(others.count(), 1);
+}
+
 void TestLobbyData::streams()
 {
+    // Both models are filled first, so no member travels empty; the setters below then replace the
+    // values that are checked by name.
     CLobbyDataControllerDataModel texts;
+    FillProperties(&texts);
     texts.SetTickerText(QStringLiteral("Ticker"));
     texts.SetLinkNews(QStringLiteral("http://x.test/n"));
     CLobbyPromoDataModel promo;
+    FillProperties(&promo);
     promo.SetLongerBottom(true);
     promo.SetWidth(160);
     // The model itself accepts a negative height and must carry it through the stream; only the
@@ -250,6 +335,10 @@
     QCOMPARE(promoBack.GetWidth(), 160);
     QCOMPARE(promoBack.GetHeight(), -3);
     QCOMPARE(promoBack.GetCorner(), QUrl(QStringLiteral("http://x.test/c")));
+    // The stream holds no names, so a member that is left out or read in the wrong place shows only
+    // when all of them are compared.
+    CompareProperties(&textsBack, &texts);
+    CompareProperties(&promoBack, &promo);
     // A cut stream leaves the reader failed, not the program.
     QDataStream cut(bytes.left(bytes.size() / 2));
     CLobbyDataControllerDataModel textsCut;
@@ -263,10 +352,16 @@
 {
     CLobbyDataControllerDataModel texts;
     texts.SetTickerText(QStringLiteral("Ticker"));
-    texts.SetLinkPromoLobby(QStringLiteral("http://x.test/?s=SECRETSESSION"));
+    const QString link = QStringLiteral("http://x.test/?s=SECRETSESSION");
+    texts.SetLinkAnnouncement(link);
+    texts.SetLinkPromoLobby(link);
+    texts.SetLinkPromoSelection(link);
+    texts.SetLinkNews(link);
+    texts.SetLinkOthers(link);
     CLobbyPromoDataModel promo;
     promo.SetBottom(QUrl(QStringLiteral("about:blank")));
-    promo.SetRight(QUrl(QStringLiteral("http://x.test/?s=SECRETSESSION")));
+    promo.SetRight(QUrl(link));
+    promo.SetCorner(QUrl(link));
     QString dump;
     QDebug(&dump) << &texts << &promo;
     // Covers both forms of link, the text in one model and the URL in the other.
@@ -274,11 +369,21 @@
     // Names are padded to a fixed column, 43 characters in this model and 37 in the promotion
     // model, so the 15 characters of m_strTickerText are followed by 28 spaces.
     QVERIFY(dump.contains(QStringLiteral("m_strTickerText").leftJustified(43) + QStringLiteral(":Ticker")));
-    QVERIFY(dump.contains(QStringLiteral("m_strLinkPromoLobby").leftJustified(43) + QStringLiteral(":(set)")));
+    for (const char* pName : {"m_strLinkAnnouncement", "m_strLinkPromoLobby", "m_strLinkPromoSelection",
+                              "m_strLinkNews", "m_strLinkOthers"})
+        QVERIFY2(dump.contains(QString::fromLatin1(pName).leftJustified(43) + QStringLiteral(":(set)")), pName);
     // The blank page is printed as it is, which keeps a waiting area distinguishable from a loaded
     // one.
-    QVERIFY(dump.contains(QStringLiteral("m_urlBottom").leftJustified(37) + QStringLiteral(":about:blank")));
+    const QString blankBottom = QStringLiteral("m_urlBottom").leftJustified(37) + QStringLiteral(":about:blank");
+    QVERIFY(dump.contains(blankBottom));
     QVERIFY(dump.contains(QStringLiteral("m_bLongerBottom").leftJustified(37) + QStringLiteral(":false")));
+    // Once its page has arrived, the bottom area is masked like the other two.
+    promo.SetBottom(QUrl(link));
+    QString loaded;
+    QDebug(&loaded) << &promo;
+    QVERIFY(loaded.contains(QStringLiteral("m_urlBottom")));
+    QVERIFY(!loaded.contains(blankBottom));
+    QVERIFY(!loaded.contains(QLatin1String("SECRETSESSION")));
 }
 
 QTEST_MAIN(TestLobbyData)
